The stage runs of the classic tree benchmark only time all 111 stems together. The 100 twigs therefore dominate each figure, and a slowdown that affects only the trunk or the branches hardly shows. Nor can a cost paid once per stem be told from one that grows with a stem's size.

I want each stage timed for trunk, branches and twigs separately as well, with quads and allocations counted for just those stems. The closing summary should add the time per stem by generation and its share of that generation's whole stem. The whole-tree stage runs must keep their names and counts.

Every stage goes through `runStage`, which loops over all entries of `stems().all`, repeats each one `copies` times and reports a single number for the whole pass. The tree has 1 trunk, 10 branches and 100 twigs, so that number is mostly the twigs' time. It answers what a stage costs per tree, but not which kind of stem the cost comes from.

An illustration with invented times shows how much gets lost. Suppose a stage takes 4000 ns on the trunk, 2000 ns on a branch and 1000 ns on a twig. One pass is then 4000 + 20000 + 100000 = 124000 ns. If a regression doubles the trunk's cost, the pass becomes 128000 ns, a rise of about 3 percent, which is easily taken for noise. With the trunk timed alone, the same regression shows as 4000 ns turning into 8000 ns.

The three generations also differ in their number of stations, which makes them a natural way to separate fixed cost from size-dependent cost. If a stage costs about the same per stem on a twig as on the trunk, its time is mostly fixed. If it grows with the quads of the stem, the per-ring work dominates. The single whole-tree figure cannot make that distinction.

I let the stage functions take a generation index, with `kWholeTree` standing for all three. `runStage` collects the chosen stems before timing starts and then runs exactly the same loop over them. The lambdas that do the stage's work stay the same for every selection, so a generation run and a whole-tree run measure the same code. Writing separate benchmark functions per generation would give 18 more near-identical bodies that could drift apart.

Google Benchmark's `Args` would be the shortest way to pass the index, but it appends the argument to the case name, so even the whole-tree run would change its name. The summary looks up `BM_ClassicTree_Stage_Stem` by its exact name, and anyone filtering or comparing by name probably relies on the current ones as well. I therefore register the stages at run time with `RegisterBenchmark` and build the names in `stageName`. For `Nodes` with `kWholeTree` it gives `BM_ClassicTree_Stage_Nodes`, exactly as today, and for generation 0 it gives `BM_ClassicTree_Stage_Nodes/Trunk`.

The counters need as much care as the timing. `perQuad` always uses `scene().quads()` and divides the allocations by `kStems`, which is 111. If the trunk alone made 3 allocations per iteration, that division would report about 0.027 per stem instead of 3, and the ns per quad would be far too low because the trunk writes only part of the tree's quads. So `perQuad` takes the quad count and the stem count as arguments, and the two-argument form passes the whole tree's values for the tree and floor runs that use it.

The quads of one stem have to come from somewhere, and I would rather measure them than derive them from stations and section points, because the closed tip would need its own rule. The `Stem` constructor evaluates the stem once into a throwaway mesh and keeps the polygon count in `quads`. This happens when the stems are built, before any stage's timed loop. The evaluation call moves into `Stem::evaluate`, which `BM_ClassicTree_Stage_Stem` uses too, so the counted stem and the timed stem are made with the same link mask.

For the whole tree I keep the recorded mesh's quad count rather than the sum over the generations. The two are probably equal, since the scene is built so that every generation grows fully, but the existing figures should not depend on that assumption. The stem count needs no such exception, because 1 + 10 + 100 gives the same 111 as `kStems`.

The summary in `main` needs one adjustment. Its loop prints every entry of `reporter.nsPerQuad`, and for names containing `Stage_` it adds a share of the whole-tree `Stage_Stem`. A line for `/Trunk` would then compare the trunk's ns per quad with a mix of all generations, which is misleading. The loop therefore skips names containing a slash, and these runs get a table of their own below it.

That table reports time per stem, because ns per quad hides the very difference I want to see. The conversion is simple. If the 10 branches wrote 300 quads each and a pass took 30000 ns, the reporter would hold 10 ns per quad. Multiplying by the 300 quads of one stem gives 3000 ns per branch. `copies` drops out, because the rate already covers all the stems of the pass. The share beside each time is taken against the same generation's `Stem` run.

A benchmark filter can leave out some of these runs. A stage that did not run for a generation shows a dash, and a stage whose generation has no `Stem` run still shows its time, with a dash in place of the share. Nothing divides by zero. With repetitions, the table uses the same fastest figure per case as the existing summary, because both read the reporter's map.

There is a cost in running time: the program gains 18 cases, three generations for each of six stages. A filter such as `Stage_Nodes` now also matches the three generation runs, and a `$` at the end of the pattern restricts it to the whole-tree one. I consider that acceptable for a benchmark program that is run by hand with filters. `registerStages` puts the whole-tree stages first and the generations after them, so the start of the table keeps its present order.

One limit is worth keeping in mind when reading the numbers. A generation run repeats one kind of stem, so caches and branch predictors see a more uniform load than in the full tree, and its mesh is smaller. The times of the three generations therefore need not add up exactly to the whole-tree time. They are meant for comparing a stage with itself, before and after a change or between generations.

There is no separate test program to extend here, so the check is to run the benchmark. The six whole-tree stage names should appear as before, with the same `allocs/stem`. Each should have `/Trunk`, `/Branch` and `/Twig` companions, and the share in the `Stem` row of the new table should be 100 percent for each generation that ran. A run filtered to a single stage should print dashes for the other rows and finish normally.

@@ -22,7 +22,12 @@
 // - Tropisms: photo- and gravitropism along the spine, the deformation tropism and the size.
 // - Sweep: the extrusion of the cross-section into the stream.
 // - Stem: the whole `ClassicTree::evaluate` of each stem (links included), without the scene graph.
-// After the table the program prints the ratios to the floors and each stage's share of Stem.
+// Each stage also runs over one generation at a time ("/Trunk", "/Branch" or "/Twig" after its
+// name), with as many stems as the tree has of it: 1, 10 or 100. These runs count the quads and the
+// allocations of their own stems, so that a cost paid once per stem can be told from one that grows
+// with the stem's size.
+// After the table the program prints the ratios to the floors and each stage's share of Stem, then
+// each stage's time per stem by generation, beside its share of that generation's Stem.
 
 #include <benchmark/benchmark.h>
 
@@ -81,12 +86,17 @@
     return s;
 }
 
-void perQuad(benchmark::State& state, long before) {
-    benchsupport::perQuad(state, scene().quads());
+/// Reports the rate of a run that writes `quads` quads per iteration, and its heap allocations since
+/// `before` for each of the `stemCount` stems of an iteration.
+void perQuad(benchmark::State& state, long before, long long quads, int stemCount) {
+    benchsupport::perQuad(state, quads);
     state.counters["allocs/stem"] =
-        benchmark::Counter(static_cast<double>(benchsupport::allocations.load() - before) / kStems,
+        benchmark::Counter(static_cast<double>(benchsupport::allocations.load() - before) / stemCount,
                            benchmark::Counter::kAvgIterations);
 }
+
+/// The same for a run over the whole tree.
+void perQuad(benchmark::State& state, long before) { perQuad(state, before, scene().quads(), kStems); }
 
 void clear(vd::MeshData& mesh) {
     mesh.points.clear();
@@ -198,8 +208,21 @@
                                                  tree.shape, curve(20210), stations, length, 1.0);
         frames = vd::ClassicTree::evaluateTreeSpline(params.getFloat(20201), 1.0, 6, path, stations, length,
                                                      tree.shape, 1.0);
+        vd::MeshData mesh;
+        vd::OPolygonStream out(mesh, true);
+        std::vector<vd::LinkSegment> segments;
+        evaluate(out, segments);
+        out.flush();
+        quads = static_cast<long long>(mesh.polygons.size());
     }
     vd::CurveParam const& curve(long id) const { return *params.getCurve(id); }
+    /// The whole evaluation of the stem, links included; `segments` is emptied first.
+    void evaluate(vd::OPolygonStream& out, std::vector<vd::LinkSegment>& segments) {
+        segments.clear();
+        tree.evaluate(params, out, vd::LinkDistributed | vd::LinkEnd | vd::LinkOther, segments, 1.0);
+    }
+
+    long long quads = 0; // written by one stem, not by all its copies
 };
 
 /// The three generations, each stem standing for its copies in the tree.
@@ -213,25 +236,46 @@
     return s;
 }
 
-/// Runs `stage` on every stem of the tree per iteration; `mesh`, when given, is emptied (keeping
-/// its capacity) before each tree, as the warm tree's mesh is.
-template <typename Stage> void runStage(benchmark::State& state, Stage stage, vd::MeshData* mesh = nullptr) {
-    auto tree = [&] {
+constexpr int kGenerations = 3;
+/// The generations' names, in the order of `Stems::all`.
+constexpr char const* kGenerationNames[kGenerations] = {"Trunk", "Branch", "Twig"};
+/// Stands in place of a generation's index for all three of them.
+constexpr int kWholeTree = -1;
+
+/// Runs `stage` per iteration on every stem of one generation (an index into `Stems::all`), or of
+/// the whole tree for `kWholeTree`; `mesh`, when given, is emptied (keeping its capacity) before
+/// each pass over the stems, as the warm tree's mesh is.
+template <typename Stage>
+void runStage(benchmark::State& state, int generation, Stage stage, vd::MeshData* mesh = nullptr) {
+    std::vector<Stem*> chosen;
+    long long quads = 0;
+    int stemCount = 0;
+    for (int g = 0; g < kGenerations; ++g) {
+        if (generation != kWholeTree && generation != g)
+            continue;
+        Stem* const s = stems().all[g];
+        chosen.push_back(s);
+        quads += s->quads * s->copies;
+        stemCount += s->copies;
+    }
+    if (generation == kWholeTree)
+        quads = scene().quads(); // the recorded mesh's, as the tree and floor runs count them
+    auto pass = [&] {
         if (mesh)
             clear(*mesh);
-        for (Stem* s : stems().all)
+        for (Stem* s : chosen)
             for (int i = 0; i < s->copies; ++i)
                 stage(*s);
     };
-    tree(); // warm up
+    pass(); // warm up
     long const before = benchsupport::allocations.load();
     for (auto _ : state)
-        tree();
-    perQuad(state, before);
-}
-
-void BM_ClassicTree_Stage_Nodes(benchmark::State& state) {
-    runStage(state, [](Stem& s) {
+        pass();
+    perQuad(state, before, quads, stemCount);
+}
+
+void BM_ClassicTree_Stage_Nodes(benchmark::State& state, int generation) {
+    runStage(state, generation, [](Stem& s) {
         std::vector<double> nodes =
             vd::ClassicTree::getNodeParameters(s.curve(20209), s.params.getFloat(20204), 6, 1.0);
         benchmark::DoNotOptimize(nodes.data());
@@ -241,8 +285,8 @@
 /// Every curve value the stem's evaluation reads, read as often: the divergence and the bend or
 /// zigzag at each path sample, photo- and gravitropism at each frame, the thickness at each ring,
 /// and six curves at each branch node. (These reads are part of the other stages.)
-void BM_ClassicTree_Stage_Curves(benchmark::State& state) {
-    runStage(state, [](Stem& s) {
+void BM_ClassicTree_Stage_Curves(benchmark::State& state, int generation) {
+    runStage(state, generation, [](Stem& s) {
         double sum = 0.0;
         std::size_t const samples = s.path.keys().size();
         for (std::size_t i = 0; i < samples; ++i) {
@@ -259,8 +303,8 @@
     });
 }
 
-void BM_ClassicTree_Stage_Frames(benchmark::State& state) {
-    runStage(state, [](Stem& s) {
+void BM_ClassicTree_Stage_Frames(benchmark::State& state, int generation) {
+    runStage(state, generation, [](Stem& s) {
         vd::ClassicStations stations;
         double length = 0.0;
         vd::ClassicSpline const path = vd::ClassicTree::createTreeSpline(
@@ -272,8 +316,8 @@
     });
 }
 
-void BM_ClassicTree_Stage_Tropisms(benchmark::State& state) {
-    runStage(state, [](Stem& s) {
+void BM_ClassicTree_Stage_Tropisms(benchmark::State& state, int generation) {
+    runStage(state, generation, [](Stem& s) {
         vd::SpineFrames frames = s.frames;
         mt::Matrix const identity;
         vd::ClassicTree::applyClassicTropisms(s.curve(20216), s.curve(20217), frames, identity, 1.0, 1.0);
@@ -283,11 +327,12 @@
     });
 }
 
-void BM_ClassicTree_Stage_Sweep(benchmark::State& state) {
+void BM_ClassicTree_Stage_Sweep(benchmark::State& state, int generation) {
     vd::MeshData mesh;
     vd::OPolygonStream out(mesh, true);
     runStage(
         state,
+        generation,
         [&](Stem& s) {
             vd::makeExtrusionMesh(out, s.frames, s.curve(20205), s.section, mt::Matrix(), 1.0, 1.0, true,
                                   s.curve(20107), nullptr);
@@ -296,15 +341,15 @@
         &mesh);
 }
 
-void BM_ClassicTree_Stage_Stem(benchmark::State& state) {
+void BM_ClassicTree_Stage_Stem(benchmark::State& state, int generation) {
     vd::MeshData mesh;
     vd::OPolygonStream out(mesh, true);
     std::vector<vd::LinkSegment> segments;
     runStage(
         state,
+        generation,
         [&](Stem& s) {
-            segments.clear();
-            s.tree.evaluate(s.params, out, vd::LinkDistributed | vd::LinkEnd | vd::LinkOther, segments, 1.0);
+            s.evaluate(out, segments);
             out.flush();
         },
         &mesh);
@@ -314,12 +359,65 @@
 BENCHMARK(BM_ClassicTree_Tree_Cold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClassicTree_Floor_Warm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClassicTree_Floor_Cold)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ClassicTree_Stage_Nodes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ClassicTree_Stage_Curves)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ClassicTree_Stage_Frames)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ClassicTree_Stage_Tropisms)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ClassicTree_Stage_Sweep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ClassicTree_Stage_Stem)->Unit(benchmark::kMicrosecond);
+
+/// A stage: its name in the tables and its run over one generation or `kWholeTree`.
+struct StageCase {
+    char const* name;
+    void (*run)(benchmark::State&, int);
+};
+
+constexpr StageCase kStages[] = {
+    {"Nodes", BM_ClassicTree_Stage_Nodes},       {"Curves", BM_ClassicTree_Stage_Curves},
+    {"Frames", BM_ClassicTree_Stage_Frames},     {"Tropisms", BM_ClassicTree_Stage_Tropisms},
+    {"Sweep", BM_ClassicTree_Stage_Sweep},       {"Stem", BM_ClassicTree_Stage_Stem},
+};
+
+/// The benchmark name of a stage's run: the generation follows a slash, the whole tree adds nothing.
+std::string stageName(char const* stage, int generation) {
+    std::string name = std::string("BM_ClassicTree_Stage_") + stage;
+    if (generation != kWholeTree)
+        name.append("/").append(kGenerationNames[generation]);
+    return name;
+}
+
+/// Registers every stage over the whole tree, then every stage over each generation.
+void registerStages() {
+    for (int g = kWholeTree; g < kGenerations; ++g)
+        for (StageCase const& stage : kStages)
+            benchmark::RegisterBenchmark(stageName(stage.name, g).c_str(),
+                                         [run = stage.run, g](benchmark::State& state) { run(state, g); })
+                ->Unit(benchmark::kMicrosecond);
+}
+
+/// Prints each stage's time per stem by generation, beside its share of that generation's Stem. A
+/// dash stands for what a filter left out.
+void printGenerations(std::map<std::string, double> const& nsPerQuad) {
+    auto const perStem = [&](char const* stage, int g) {
+        auto it = nsPerQuad.find(stageName(stage, g));
+        return it == nsPerQuad.end() ? 0.0 : it->second * static_cast<double>(stems().all[g]->quads);
+    };
+    std::printf("\nns per stem by generation, and as a share of the generation's Stage_Stem:\n  %-10s", "");
+    for (int g = 0; g < kGenerations; ++g) {
+        Stem const& s = *stems().all[g];
+        std::string const head = std::string(kGenerationNames[g]) + " x " + std::to_string(s.copies) + ", " +
+                                 std::to_string(s.quads) + " quads";
+        std::printf("  %24s", head.c_str());
+    }
+    std::printf("\n");
+    for (StageCase const& stage : kStages) {
+        std::printf("  %-10s", stage.name);
+        for (int g = 0; g < kGenerations; ++g) {
+            double const ns = perStem(stage.name, g), stem = perStem("Stem", g);
+            if (ns <= 0)
+                std::printf("  %24s", "-");
+            else if (stem <= 0)
+                std::printf("  %12.1f ns %8s", ns, "-");
+            else
+                std::printf("  %12.1f ns %6.1f %%", ns, 100.0 * ns / stem);
+        }
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -327,6 +425,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerStages();
     benchsupport::NsPerQuadReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto const find = [&](char const* name) {
@@ -340,6 +439,8 @@
         "ns per quad; warm runs against the warm floor, cold against the cold floor; stages as a share\n"
         "of the stems' own evaluation (Stage_Stem):\n");
     for (auto const& [name, ns] : reporter.nsPerQuad) {
+        if (name.find('/') != std::string::npos)
+            continue; // a stage over one generation: in the table by generation
         bool const cold = name.find("Cold") != std::string::npos;
         double const floor = cold ? floorCold : floorWarm;
         std::printf("  %-32s %9.2f ns  floor x %7.2f", name.c_str(), ns, floor > 0 ? ns / floor : 0.0);
@@ -347,6 +448,7 @@
             std::printf("  stems %5.1f %%", 100.0 * ns / stems);
         std::printf("\n");
     }
+    printGenerations(reporter.nsPerQuad);
     benchmark::Shutdown();
     return 0;
 }
